The CommonNumbers tests decode only into records whose quality and time stamp are zero, and the list of other shapes checks just the returned count. Cover a record already in use: a decoded number must keep its quality and time stamp, and a refused shape must leave it unchanged.

`DecodeCommonNumber` promises to write only `kind` and `number`, and to leave the record alone when it returns 0. The tests pin this only weakly. The `reused` record starts as `HostValue{}` with a double set in it, so its quality and time stamp are zero before the call. `SameBytes(reused, general)` then compares it with another record that started empty. The loop over `others` looks at the return value and never at the record.

This matters because the driver's read cycle writes quality and time stamp into the same record. Take the byte 0x11, a Boolean true, and suppose the decoder cleared the whole record before storing the integer 1. Under the present lines `reused` still equals `general`, and the mistake passes. If the record starts with quality 192 and a nonzero time stamp, the same mistake leaves both at zero and the comparison fails. Likewise, if the object identifier starting with 0xC4 were refused only after something had been stored, the present loop would accept the 0. Comparing the record afterwards exposes the write.

I want one helper that builds the record in use, because both tests need the same starting point and the second also needs it as the expected result. Comparing `reused` directly with `general` no longer works, since `general` has no quality or time stamp. I therefore build the expected record from the helper and take `kind` and `number` from `general`. That keeps the comparison over the full record, so the reserved bytes and the text area stay checked too. Checking the two fields one by one would be shorter, but it would lose that coverage.

The starting double stays at -1.0 / 3.0, whose eight bytes are all nonzero. An integer stored over it must therefore still clear the upper half of `number`. `HostValue` has no padding, as its field sizes add up to its 192 bytes, so comparing copies with `memcmp` is safe. The decoder reaches the record only through `SetInteger` and `SetDouble`, which touch nothing beyond `kind` and `number`, so the stricter expectations hold for the program as it stands.

@@ -19,6 +19,15 @@
 };
 
 bool SameBytes(const HostValue& a, const HostValue& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A record as an earlier read leaves it: a number, a quality and a time stamp.
+HostValue RecordInUse() {
+    HostValue record{};
+    encoding::SetDouble(record, -1.0 / 3.0);
+    record.quality = 192;
+    encoding::SetTimeStamp(record, 0x0123456789ABCDEFu);
+    return record;
+}
 
 // Every tag byte, every content, every length of input (in a block of exactly
 // that size): where the short road takes a value, the general decoding takes
@@ -49,10 +58,13 @@
                 EXPECT_EQ(used, consumed) << "tag byte " << tagByte;
                 EXPECT_TRUE(SameBytes(fresh, general)) << "tag byte " << tagByte << ", " << available << " octets";
 
-                HostValue reused{};
-                encoding::SetDouble(reused, -1.0 / 3.0);
+                // Over a record in use, kind and number change and the rest stays.
+                HostValue reused = RecordInUse();
                 ASSERT_EQ(encoding::DecodeCommonNumber(data, available, reused), used);
-                EXPECT_TRUE(SameBytes(reused, general)) << "tag byte " << tagByte << " over an earlier number";
+                HostValue wanted = RecordInUse();
+                wanted.kind = general.kind;
+                std::memcpy(wanted.number, general.number, sizeof wanted.number);
+                EXPECT_TRUE(SameBytes(reused, wanted)) << "tag byte " << tagByte << " over a record in use";
             }
         }
     }
@@ -78,8 +90,9 @@
         {0xC4, 0x00, 0x80, 0x00, 0x01},                    // object identifier
     };
     for (const auto& bytes : others) {
-        HostValue value{};
+        HostValue value = RecordInUse();
         EXPECT_EQ(encoding::DecodeCommonNumber(bytes.data(), bytes.size(), value), 0u) << int{bytes[0]};
+        EXPECT_TRUE(SameBytes(value, RecordInUse())) << int{bytes[0]} << " touched the record";
     }
 }
 
